Four bridge tests (the hundred long commands, the command line from a second process, the malformed blocks and the block from another user's process) each build the same listening client by hand. They also check received events unevenly: some look only at the text, others also at the kind, the identifier or the thread. The second process repeats its timed send of a block as well. Please give the four tests one common setup and hold every event they expect to the same full check. Let the second process send its blocks in one way, and keep all existing checks.

The four cases all open with the same steps. They start a UiThread, make a server with Make<ICCantixApiSvr>, wrap both in an AdvisedServer and assert that the advise succeeded. Only the hundred-command case explains why the order of these declarations matters. The other three rely on it silently, so anyone who writes a fifth case by copying one of those gets the rule without the reason.

The order matters because AdvisedServer runs its Unadvise on the UI thread when it is destroyed, and it keeps a reference to that thread. If the thread object went first, the destructor would work with something already gone. A rule like this should stand once, next to the declarations it governs.

The checks on the recorded events are the second problem. An event has four fields: whether it is a command line, the identifier, the text and the thread it came on. The hundred-command case looks at all four. The second-process case checks the kind and the thread for the first event only, and just the text for the second. The malformed case checks the identifier and the text, and the other-user case only the text.

A concrete example shows the gap. Suppose the good block in the malformed case arrived with identifier 9 and the text "<good/>", but fired on some thread other than the UI thread. Under the present lines the size is 1, the identifier is 9 and the text matches, so the case passes. With a full check, the thread is compared with the client's own id and the case fails, as it should.

The fuller expectations follow from what the sink does, so I am not guessing. RecordingSink stores false and the given identifier for a page command, and true with identifier 0 for a command line. The hundred-command case already expects page commands on the UI thread, and the second-process case already expects its first command line there. The second command line and the events of the other two cases go to a window set up in the same way, so they should satisfy the same comparison.

I put the setup into a small struct, ListeningClient, with the thread, the server and the AdvisedServer as members in that order. Members are destroyed in reverse order of declaration, so the connection goes first, exactly as the local variables do today. The assertion on advised() stays in each test, because a fatal gtest assertion cannot be used in a constructor, and a test should stop at once if it has no listening client.

A gtest fixture is the obvious alternative, but it fits badly here. These cases are plain TESTs in the CantixApiBridge suite, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force me either to rename cases or to convert the ones that must start without a listening client. A local object keeps the names, and it lets a case decide when the client comes up, for instance after the root check in the other-user case.

The event check becomes a member of the struct, because it needs the id of the UI thread. It takes the recorded events as an argument and does not fetch them itself. That distinction is worth keeping: the hundred commands are delivered from another thread, so that case has to call WaitFor, whereas the second-process case deliberately reads Events without waiting because RollbackCmdLine returns only after the window has answered. If the helper always waited, a late event would be forgiven where today it is a failure.

The count is asserted first inside the helper, so the loop never indexes past the end of either list. A fatal failure there leaves only the helper, not the calling test. In the malformed case the test then goes on to the WM_NULL probe, which does not depend on the events, so continuing does no harm. In the other three cases nothing follows the check.

Texts need some care. The hundred-command case compares inside EXPECT_TRUE on purpose, so that a failure does not print two texts of more than 32000 characters, while the short cases use EXPECT_EQ and show both texts in full. In the shared check I keep the EXPECT_TRUE comparison of the complete texts and add the first 80 characters of each side to the message. For "x /add mid=1" that is the whole text; for a long command it is a readable start. If the damage lies beyond character 80, the two previews look alike, but the failure still names the event by its index, which is no less than the present message gives.

The second process has its own repetition. It fills a COPYDATASTRUCT and calls SendMessageTimeoutW once in the loop over the bad blocks and once more for the good block. The two copies differ in the initial value of answer: 7 in the loop, so that an unwritten answer cannot pass for FALSE, and 0 for the good block. I use one function that always starts at 7 and takes the expected answer. A refused block gives 0 against an expected 0, the good block gives 1 against an expected 1, and an answer that is never written stays at 7 and fails in both situations.

Filling the structure is also what SendBlock does, so that step moves into a helper shared by both senders. SendBlock itself keeps using SendMessageW without a time limit. I do not want to merge the two sends, because the in-process case and the second process exercise different calls, and folding one into the other would quietly reduce what the tests cover. The empty block with a null pointer in the malformed case also keeps its hand-written structure, since an empty vector does not promise a null data pointer.

In the hundred-command case the list of sent texts turns into a list of expected events, filled with false, the loop index and the text before each send. The number to wait for then comes from that list. A failed send still ends the test at its own assertion, so by the time the check runs the list holds 100 entries, the same number as the literal today.

Nothing outside the tests needs to change, and no test changes its name, so the second process is still started as before. What each case has to pin down stays as it is: order and wholeness for the hundred commands, exact text for the two command lines, silence for the bad blocks followed by one good event, and a single event for the two senders in the other-user case. The difference is that each expected event is now held to its kind, identifier, text and thread together, so a regression in any one of them shows in whichever of the four cases meets it first.

@@ -63,12 +63,61 @@
   return code;
 }
 
-// The kind is passed apart from the block, so that a case can let dwData and the block's own kind
-// disagree.
+// Only points at the block, which must therefore outlive the result. The kind is passed apart from
+// the block, so that a case can let dwData and the block's own kind disagree.
+COPYDATASTRUCT CopyDataFor(ULONG_PTR kind, const std::vector<BYTE>& block) {
+  return COPYDATASTRUCT{kind, DWORD(block.size()), const_cast<BYTE*>(block.data())};
+}
+
 LRESULT SendBlock(HWND hwnd, ULONG_PTR kind, const std::vector<BYTE>& block) {
-  COPYDATASTRUCT cds{kind, DWORD(block.size()), const_cast<BYTE*>(block.data())};
+  COPYDATASTRUCT cds = CopyDataFor(kind, block);
   return SendMessageW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
 }
+
+// The second process's way to send: a page command's block, with a limit on the wait, so that a
+// window that never answers fails the case and does not hang it.
+void ExpectAnswer(HWND hwnd, const std::vector<BYTE>& block, DWORD_PTR expected, const std::string& what) {
+  COPYDATASTRUCT cds = CopyDataFor(CBinDataIO::kXmlCmd, block);
+  // Starts at 7, so that an answer left unwritten can pass neither for FALSE nor for TRUE.
+  DWORD_PTR answer = 7;
+  // Checks only that the window replied in time; whether it took the block is in the answer,
+  // tested next.
+  EXPECT_TRUE(SendMessageTimeoutW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, 10000, &answer))
+      << what;
+  EXPECT_EQ(answer, expected) << what;
+}
+
+// One event as a case expects it. The thread is left out, as it is always the client's UI thread.
+struct ExpectedEvent {
+  bool cmdLine;
+  LONG identifier;
+  std::wstring text;
+};
+
+// The running client: a server with one sink, advised on a UI thread. A case still has to assert
+// connection.advised() itself.
+struct ListeningClient {
+  // Members are destroyed in reverse order, so the connection goes before the thread and the
+  // server that it uses.
+  UiThread ui;
+  CComPtr<ICCantixApiSvr> svr = Make<ICCantixApiSvr>(CLSID_CantixApiSvr);
+  AdvisedServer connection{ui, svr};
+
+  // The events are passed in because only the case knows whether it has to wait for them.
+  void CheckEvents(const std::vector<RecordingSink::Event>& events, const std::vector<ExpectedEvent>& expected) const {
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].cmdLine, expected[i].cmdLine) << "event " << i;
+      EXPECT_EQ(events[i].identifier, expected[i].identifier) << "event " << i;
+      EXPECT_EQ(events[i].thread, ui.Id()) << "event " << i;
+      // Comparing inside EXPECT_TRUE keeps a failure from printing two texts of more than 32000
+      // characters; the start of each is enough to recognise them.
+      EXPECT_TRUE(events[i].text == expected[i].text)
+          << "event " << i << " changed on the way: got " << events[i].text.substr(0, 80) << ", expected "
+          << expected[i].text.substr(0, 80);
+    }
+  }
+};
 
 // The result of Write is not checked: on failure the block would stay empty, but the texts used
 // here are far below the unit limit.
@@ -166,14 +215,11 @@
 
 // A page sends from its own thread; the client hears every command on its UI thread, in order and whole.
 TEST(CantixApiBridge, HundredLongCommandsReachTheSinkInOrderOnTheUiThread) {
-  UiThread ui;
-  CComPtr<ICCantixApiSvr> svr = Make<ICCantixApiSvr>(CLSID_CantixApiSvr);
-  // Declared after the thread and the server, so it is destroyed before them.
-  AdvisedServer advised(ui, svr);
-  ASSERT_TRUE(advised.advised());
+  ListeningClient client;
+  ASSERT_TRUE(client.connection.advised());
   ASSERT_NE(BridgeWindow(), nullptr);
   CComPtr<ICantixApiCli> cli = Make<ICantixApiCli>(CLSID_CantixApiCli);
-  std::vector<std::wstring> sent;
+  std::vector<ExpectedEvent> sent;
   for (int i = 0; i < 100; ++i) {
     std::wstring text = L"{\"cmd\":\"\u70b9\u6b4c\",\"n\":" + std::to_wstring(i) + L",\"data\":\"";
     // Even and odd commands carry different fillings: a character outside the basic plane with an
@@ -182,39 +228,23 @@
     while (text.size() < 32760)
       text += i % 2 ? L"\u5531\u4e00\u9996\u6b4c" : L"\U0001F3A4\u00e9\"\\";
     text += L"\"}";
-    sent.push_back(text);
+    sent.push_back({false, i, text});
     ASSERT_EQ(cli->FakeAsyncXmlCmd(i, CComBSTR(text)), S_OK) << i;
   }
   // The commands are delivered from another thread, so the case has to wait for them before it
   // looks.
-  std::vector<RecordingSink::Event> events = advised.sink()->WaitFor(100);
-  ASSERT_EQ(events.size(), 100u);
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_FALSE(events[i].cmdLine);
-    EXPECT_EQ(events[i].identifier, i);
-    EXPECT_EQ(events[i].thread, ui.Id()) << i;
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two texts of more than 32000
-    // characters.
-    EXPECT_TRUE(events[i].text == sent[i]) << "command " << i << " changed on the way";
-  }
+  client.CheckEvents(client.connection.sink()->WaitFor(sent.size()), sent);
 }
 
 TEST(CantixApiBridge, ACommandLineFromASecondProcessArrivesByteExact) {
-  UiThread ui;
-  CComPtr<ICCantixApiSvr> svr = Make<ICCantixApiSvr>(CLSID_CantixApiSvr);
-  AdvisedServer advised(ui, svr);
-  ASSERT_TRUE(advised.advised());
+  ListeningClient client;
+  ASSERT_TRUE(client.connection.advised());
   ASSERT_EQ(RunPeer("rollback"), 0);
   // No wait is needed: RollbackCmdLine returns only after the window has answered, and the second
-  // process has ended by now.
-  std::vector<RecordingSink::Event> events = advised.sink()->Events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_TRUE(events[0].cmdLine);
-  EXPECT_EQ(events[0].text, L"x /add mid=1");
-  // Quotes, a Chinese character and one that takes two UTF-16 units, so damage by quoting or by a
-  // conversion on the way would show.
-  EXPECT_EQ(events[1].text, L"\"/vocoraprotocol\" \u5531 \U0001F3A4");
-  EXPECT_EQ(events[0].thread, ui.Id());
+  // process has ended by now. The second text has quotes, a Chinese character and one that takes
+  // two UTF-16 units, so damage by quoting or by a conversion on the way would show.
+  client.CheckEvents(client.connection.sink()->Events(),
+                     {{true, 0, L"x /add mid=1"}, {true, 0, L"\"/vocoraprotocol\" \u5531 \U0001F3A4"}});
 }
 
 // A second start makes a server object only to hand its command line over: it must not take the window.
@@ -242,10 +272,8 @@
 }
 
 TEST(CantixApiBridge, MalformedBlocksAreAnsweredFalseAndFireNothing) {
-  UiThread ui;
-  CComPtr<ICCantixApiSvr> svr = Make<ICCantixApiSvr>(CLSID_CantixApiSvr);
-  AdvisedServer advised(ui, svr);
-  ASSERT_TRUE(advised.advised());
+  ListeningClient client;
+  ASSERT_TRUE(client.connection.advised());
   HWND hwnd = BridgeWindow();
   ASSERT_NE(hwnd, nullptr);
   for (const auto& [what, block] : MalformedBlocks())
@@ -259,15 +287,12 @@
   EXPECT_EQ(SendMessageW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&empty)), FALSE);
   // Each send above returned only after the window had answered, so an event wrongly fired would
   // already be recorded.
-  EXPECT_EQ(advised.sink()->Events().size(), 0u);
+  EXPECT_EQ(client.connection.sink()->Events().size(), 0u);
   // The same from another process of the user, then a good block that does arrive.
   EXPECT_EQ(RunPeer("malformed"), 0);
-  std::vector<RecordingSink::Event> events = advised.sink()->Events();
   // The one event is the good block the second process sends last; its bad ones must have added
   // nothing.
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].identifier, 9);
-  EXPECT_EQ(events[0].text, L"<good/>");
+  client.CheckEvents(client.connection.sink()->Events(), {{false, 9, L"<good/>"}});
   EXPECT_EQ(SendMessageW(hwnd, WM_NULL, 0, 0), 0) << "the liveness probe gets the default answer";
 }
 
@@ -413,10 +438,8 @@
 TEST(CantixApiBridge, ABlockFromAnotherUsersProcessIsRefused) {
   if (geteuid() != 0)
     GTEST_SKIP() << "starting a process of another user needs root";
-  UiThread ui;
-  CComPtr<ICCantixApiSvr> svr = Make<ICCantixApiSvr>(CLSID_CantixApiSvr);
-  AdvisedServer advised(ui, svr);
-  ASSERT_TRUE(advised.advised());
+  ListeningClient client;
+  ASSERT_TRUE(client.connection.advised());
   const std::string socketPath = BridgeSocketPath();
   ASSERT_FALSE(socketPath.empty());
   // Both runs send the same bytes, so the sending user is the only difference between the accepted
@@ -425,11 +448,9 @@
       RawCopyDataRequest(ValidBlock(CBinDataIO::kCmdLine, 0, L"x /exit"), CBinDataIO::kCmdLine);
   EXPECT_EQ(SendFromChild(socketPath, request, false), 1) << "the same user's block is taken";
   EXPECT_EQ(SendFromChild(socketPath, request, true), 0) << "another user's block is refused";
-  std::vector<RecordingSink::Event> events = advised.sink()->Events();
   // One event for two sends: the refused request must not have reached the sink even though its
   // sender got no answer.
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].text, L"x /exit");
+  client.CheckEvents(client.connection.sink()->Events(), {{true, 0, L"x /exit"}});
 }
 
 // The second process of the cases above.
@@ -452,24 +473,11 @@
   } else if (m == "malformed") {
     HWND hwnd = BridgeWindow();
     ASSERT_NE(hwnd, nullptr);
-    for (const auto& [what, block] : MalformedBlocks()) {
-      COPYDATASTRUCT cds{CBinDataIO::kXmlCmd, DWORD(block.size()), const_cast<BYTE*>(block.data())};
-      // Starts at 7, so that an answer left unwritten cannot pass for FALSE.
-      DWORD_PTR answer = 7;
-      // Checks only that the window replied in time; the refusal itself is in the answer, tested
-      // next.
-      EXPECT_TRUE(
-          SendMessageTimeoutW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, 10000, &answer))
-          << what;
-      EXPECT_EQ(answer, 0u) << what;
-    }
+    for (const auto& [what, block] : MalformedBlocks())
+      ExpectAnswer(hwnd, block, 0, what);
     // Sent last, to show that the refusals left the window working; the first process looks for
     // identifier 9.
-    std::vector<BYTE> good = ValidBlock(CBinDataIO::kXmlCmd, 9, L"<good/>");
-    COPYDATASTRUCT cds{CBinDataIO::kXmlCmd, DWORD(good.size()), good.data()};
-    DWORD_PTR answer = 0;
-    EXPECT_TRUE(SendMessageTimeoutW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, 10000, &answer));
-    EXPECT_EQ(answer, 1u);
+    ExpectAnswer(hwnd, ValidBlock(CBinDataIO::kXmlCmd, 9, L"<good/>"), 1, "the good block");
   } else {
     // A misspelt mode fails here and cannot pass as a run that checked nothing.
     FAIL() << "unknown mode " << m;
